The UI toolkit tests mostly cover ordinary use and say little about the limits. Some checks prove less than they claim. The segmented control is given an index past its end while nothing is selected, so ignoring that index would pass too. The send to a dead button target is followed by no check, and no parent view is dropped while its child lives on. Please cover such edge cases for the view tree, hit testing, constraints, animations, buttons, text entry, paths and segments, so that a regression there makes a test fail. Keep the existing checks.

The clearest weakness is in the segment test. It calls setSelectedSegmentIndex(7) on a control with two segments and expects kNoSegment. Its comment says that the index clears the selection instead of being clamped. However, the control starts with selected_ equal to kNoSegment, and no segment is selected before the call. An implementation that silently ignored the index would give the same result, so the check rules out clamping but does not show that anything is cleared.

The remedy is to select segment 1 first, confirm it, and only then pass the bad index. With the present lines the selection goes from -1 to -1 for index 7. With the new lines it goes from -1 to 1 and then to -1, so both an ignored index and a clamped one would fail. I run this for 7, 2 and -2. The value 2 matters most, because it is the first index past the end and is where a wrong comparison would show. The loop keeps the check for 7 and puts the missing index in the failure message.

Titles at bad positions belong in the same test. The header promises that titles for segments that do not exist are ignored, and the lines above already try position 5. I add 2 and -1, then check both existing titles and the count. Checking "Male" is useful, because a write clamped to the last segment would change that title while the first title and the count stayed correct. I do not ask for the title at a missing position, since the header does not say what that returns.

The button test ends with a send to a target that has been destroyed, and its comment admits that nothing is asserted afterwards. It would catch a crash, but not a dispatch that stops at the dead entry. A second target registered after the first one has died settles this. Control keeps its actions in the order they were added, so the dead entry comes before the new one, and the survivor's count of 1 proves that the send goes on. The old comment becomes false and has to be replaced.

The same button is still selected and disabled at that point, which suits a check on removed titles. setTitle takes an optional string, so std::nullopt is a legitimate argument for taking a title away. After the selected title is removed, the current title should fall back to "Save", and the label should show it. After the normal title is removed as well, nothing is left to fall back to, and currentTitle() should hold no value. An empty string there would be a different answer, so I check has_value().

The view tree test checks that a parent keeps its child and that a removed child dies. The opposite direction is the one that prevents ownership cycles: a child must not keep its parent, and superview() must return null once the parent is gone. I add a child that the test itself holds, drop the parent, and expect the weak pointer to have expired. If superview_ became a shared pointer, this check would fail at once, while the checks just above it would not be aimed at that mistake.

For hit testing, the interesting values lie on the edges. The row covers window y 50 to 70, and the list ends at 70 as well. At y 50 the content position is 50 - 20 + 200 = 230, exactly the row's top edge, so the row answers. At 49.5 the content position is 229.5, which no row covers, so the list answers itself. At 70 the point is on the list's far edge, and rectangles are half-open, so the root answers. Together, these three points pin both ends of the comparison.

Scrolling offers another edge case, because ScrollView does not clamp an offset set in code. With an offset of -30, a row at the very top of the content appears at window y 50 to 60. A touch at 55 maps to 5 in the content and reaches that row, while a touch at 40 maps to -10 and reaches only the list. Hiding the list then has to take the row out of reach too. Finally, a view of size zero must not receive a touch even at its own origin, which follows from the strict comparison on the far edge.

The constraint test already follows a parent that grows. The opposite case is a parent with no room left. I choose 16 by 50 on purpose: the two margins of 8 use up the width, and the top constant of 50 uses up the height, so the child is exactly (8, 50, 0, 0). An even smaller parent would give a negative size by plain arithmetic, and whether the layout clamps that is not something the header states, so I leave it out.

The spinner has a fixed width of 64, so it must not shrink with that parent. Its centre is at x 8, which puts its left edge at 8 - 32 = -24. I check that value and the width together. Then the parent goes back to 200 by 100, and the child must return to (8, 50, 184, 50). That last step matters, because a layout that took its inputs from the collapsed frame could otherwise stay stuck at zero without a test noticing.

Animations need a zero duration and a delay. The View header says that a zero duration completes on the next turn of the loop, so the completion must not have run when animate returns, but must have run after runUntilIdle(). For a delay, the final value is applied at once and the completion waits for the delay plus the duration. I put these cases in their own test, so that its clock starts fresh. The times 0.5 and 0.25 are exact in binary, so 0.75 is reached without any rounding doubt.

That test also starts an animation without a completion, which the default argument allows, and runs two others side by side. The delayed animation is started first and falls due at 0.75, while the short one falls due at 0.25. After advancing by 0.5, only the short one may have joined the list, and after another 0.25 the delayed one follows. Recording names in a vector checks the order as well as the fact of completion, which separate boolean flags would not do.

Text entry gets a separate test that reuses LimitingDelegate. A disabled field must refuse focus even inside a window, and deleting in an empty field changes nothing. Replacing everything with "äöü" is allowed, since it is three characters although it takes six bytes, whereas "wxyz" is refused at four characters. A backspace then asks for the range {2, 1} and leaves "äö". Counting in bytes would fail either the limit or the range, and cutting one byte would leave broken UTF-8.

Text set in code can exceed the delegate's limit, and this has a less obvious consequence. From "abcde", even a backspace is refused, because the four remaining characters are still too many. Once the delegate is destroyed, the weakly held reference is empty and typing is free again, which gives "abcdef". For paths, a 40 by 10 rectangle with a radius of 50 is a capsule with an effective radius of 5, and a rectangle of height zero has no area. The existing expectations stay in force, and the production code is unaffected.

@@ -44,6 +44,15 @@
     weakChild.lock()->removeFromSuperview();
     EXPECT_TRUE(weakChild.expired());
     EXPECT_TRUE(parent->subviews().empty());
+
+    // The other direction is weak: a child held elsewhere does not keep its parent alive, and it
+    // has no superview once the parent is gone.
+    auto orphan = std::make_shared<View>(Rect{10, 20, 30, 40});
+    std::weak_ptr<View> weakParent = parent;
+    parent->addSubview(orphan);
+    parent.reset();
+    EXPECT_TRUE(weakParent.expired());
+    EXPECT_EQ(orphan->superview(), nullptr);
 }
 
 TEST_F(ViewTest, HitTestingSkipsHiddenAndNonInteractiveViewsAndRespectsScrolling) {
@@ -90,6 +99,26 @@
     // The way back subtracts each origin: 60 - 20 + 200 - 230 - 5 = 5 for y, and 20 - 10 = 10 for
     // x.
     EXPECT_EQ(label->convertFromWindow({20, 60}), (Point{10, 5}));
+
+    // The row covers window y 50 to 70, and the list ends at 70 too. The row's own top edge is
+    // inside it, half a point higher is bare content, and y 70 already lies outside the list.
+    EXPECT_EQ(root->hitTest({80, 50}), row);
+    EXPECT_EQ(root->hitTest({80, 49.5}), list);
+    EXPECT_EQ(root->hitTest({80, 70}), root);
+    // An offset set in code is not clamped: at -30 a row at the very top of the content shows 30
+    // below the list's edge, at window y 50 to 60.
+    auto first = std::make_shared<View>(Rect{0, 0, 100, 10});
+    list->addSubview(first);
+    list->setContentOffset({0, -30});
+    EXPECT_EQ(root->hitTest({50, 55}), first);
+    EXPECT_EQ(root->hitTest({50, 40}), list);
+    // Hiding the list takes its rows out of reach as well.
+    list->setHidden(true);
+    EXPECT_EQ(root->hitTest({50, 55}), root);
+    // A view without a size covers no point, not even its own origin.
+    auto empty = std::make_shared<View>(Rect{50, 5, 0, 0});
+    root->addSubview(empty);
+    EXPECT_EQ(root->hitTest({50, 5}), root);
 }
 
 TEST_F(ViewTest, ConstraintsPinAViewToItsParentAndFollowResizes) {
@@ -124,6 +153,19 @@
     top->setConstant(50);  // marks the holder for layout
     parent->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(child->frame().minY(), 50);
+
+    // A parent as wide as its two margins and as high as the top constant leaves the child no
+    // room: 16 - 8 - 8 = 0 and 50 - 50 = 0. It still sits at its pinned corner.
+    parent->setFrame({0, 0, 16, 50});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{8, 50, 0, 0}));
+    // The spinner keeps its fixed width and hangs over the parent's edge: 8 - 32 = -24.
+    EXPECT_DOUBLE_EQ(spinner->frame().width(), 64);
+    EXPECT_DOUBLE_EQ(spinner->frame().minX(), -24);
+    // Having had no size does not stick: the child fills the room again once there is some.
+    parent->setFrame({0, 0, 200, 100});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{8, 50, 184, 50}));
 }
 
 TEST_F(ViewTest, AnimationsApplyAtOnceAndCompleteOnTheClock) {
@@ -139,6 +181,29 @@
     EXPECT_FALSE(done);
     advance(0.01);
     EXPECT_TRUE(done);
+}
+
+TEST_F(ViewTest, AnimationsWithoutDurationOrWithADelayCompleteInDueOrder) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    std::vector<std::string> completed;
+    // There is no time to wait for, yet the completion runs on the next turn of the loop and not
+    // inside the call.
+    View::animate(0, [&] { v->alpha = 0.5; }, [&](bool) { completed.push_back("zero"); });
+    EXPECT_EQ(v->alpha, 0.5);
+    EXPECT_TRUE(completed.empty());
+    runUntilIdle();
+    EXPECT_EQ(completed, (std::vector<std::string>{"zero"}));
+
+    // The delay holds back the completion only; the value is there at once.
+    View::animate(0.25, 0.5, AnimationOptions{}, [&] { v->alpha = 1; },
+                  [&](bool) { completed.push_back("delayed"); });
+    EXPECT_EQ(v->alpha, 1);
+    View::animate(0.25, [&] { v->alpha = 0; }, [&](bool) { completed.push_back("short"); });
+    View::animate(0.125, [&] { v->alpha = 0.25; });  // no completion to run
+    advance(0.5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"zero", "short"}));
+    advance(0.25);
+    EXPECT_EQ(completed, (std::vector<std::string>{"zero", "short", "delayed"}));
 }
 
 TEST_F(ViewTest, ButtonTitlesFallBackByStateAndActionsHoldTheirTargetWeakly) {
@@ -169,9 +234,20 @@
     std::weak_ptr<Target> weak = target;
     target.reset();
     EXPECT_TRUE(weak.expired());  // the button did not keep it
-    // Nothing is asserted after this: the send must simply pass over a target that no longer
-    // exists.
+    // The send must pass over the target that no longer exists and still reach the one added
+    // after it.
+    auto survivor = std::make_shared<Target>();
+    button->addTarget(survivor, &Target::tapped, ControlEvent::touchUpInside);
     button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(survivor->taps, 1);
+
+    // The button is still selected. Without a title for that state it shows the normal one, and
+    // without that one either it has none.
+    button->setTitle(std::nullopt, ControlStates::selected);
+    EXPECT_EQ(button->currentTitle(), "Save");
+    EXPECT_EQ(button->titleLabel()->text(), "Save");
+    button->setTitle(std::nullopt, ControlStates::normal);
+    EXPECT_FALSE(button->currentTitle().has_value());
 }
 
 // Limits the text to three characters, judged on the result of the edit rather than on its length,
@@ -221,6 +297,40 @@
     EXPECT_EQ(keyboardTops, (std::vector<double>{667 - 260, 667}));
 }
 
+TEST_F(ViewTest, TextFieldEditsAtTheLimitsWorkOnWholeCharacters) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+    auto delegate = std::make_shared<LimitingDelegate>();
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    field->setEnabled(false);
+    EXPECT_FALSE(field->becomeFirstResponder());  // in a window, but disabled
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    field->setEnabled(true);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    EXPECT_FALSE(field->deleteBackward());  // nothing to delete
+    // Three characters fit although they take six bytes; four do not, and the text stays.
+    EXPECT_TRUE(field->replaceAll("äöü"));
+    EXPECT_FALSE(field->replaceAll("wxyz"));
+    EXPECT_EQ(delegate->asked.back(), (CharacterRange{0, 3}));
+    EXPECT_EQ(field->text(), "äöü");
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(delegate->asked.back(), (CharacterRange{2, 1}));
+    EXPECT_EQ(field->text(), "äö");
+    // Text set in code may exceed the limit. Deleting one of five characters still leaves too
+    // many, so this delegate refuses that as well.
+    field->setText("abcde");
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "abcde");
+    // The field does not keep its delegate, and without one every edit is allowed.
+    delegate.reset();
+    EXPECT_EQ(field->delegate(), nullptr);
+    EXPECT_TRUE(field->insertText("f"));
+    EXPECT_EQ(field->text(), "abcdef");
+}
+
 TEST_F(ViewTest, ShapeLayerPathsAndSegmentTitles) {
     // A radius of 13.5 exceeds half the side of 18, so it is cut to 9, which makes the rounded
     // square a circle.
@@ -232,10 +342,26 @@
     segments.setTitle("ignored", 5);
     EXPECT_EQ(segments.titleForSegment(0), "Weiblich");
     EXPECT_EQ(segments.numberOfSegments(), 2);
-    // An index past the two segments clears the selection instead of being clamped to the last
-    // one.
-    segments.setSelectedSegmentIndex(7);
-    EXPECT_EQ(segments.selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // The first position past the end and a negative one are ignored like the 5 above.
+    segments.setTitle("ignored", 2);
+    segments.setTitle("ignored", -1);
+    EXPECT_EQ(segments.titleForSegment(0), "Weiblich");
+    EXPECT_EQ(segments.titleForSegment(1), "Male");
+    EXPECT_EQ(segments.numberOfSegments(), 2);
+    // An index without a segment clears the selection instead of being clamped or ignored. A
+    // segment is selected before each one, so that there is something to clear.
+    for (int missing : {7, 2, -2}) {
+        segments.setSelectedSegmentIndex(1);
+        ASSERT_EQ(segments.selectedSegmentIndex(), 1);
+        segments.setSelectedSegmentIndex(missing);
+        EXPECT_EQ(segments.selectedSegmentIndex(), SegmentedControl::kNoSegment) << missing;
+    }
+
+    // The shorter side limits the radius, which makes a long rectangle a capsule, not a circle.
+    auto capsule = BezierPath::roundedRect({0, 0, 40, 10}, 50);
+    EXPECT_DOUBLE_EQ(capsule.effectiveCornerRadius(), 5);
+    EXPECT_FALSE(capsule.isCircle());
+    EXPECT_FALSE(BezierPath::roundedRect({0, 0, 40, 0}, 50).hasArea());
 }
 
 }  // namespace
